The single-instance tests try a hand-over only once, against a launcher that has just started for the first time. A launcher that answers one hand-over and then goes deaf would pass, and so would one that no longer takes hand-overs when it was started after a kill. A start after a normal close is not covered at all. The test that brings the window to the front also accepts a second login window. Please cover these cases, since users do start the program several times a day, and make a failure say what went wrong.

The class comment describes the scope as two starts by one user, where the second hands over to the first and leaves. That is the basic promise, but single-instance behaviour usually breaks later: on the third start, on the first start after the launcher was closed, or on a launcher that took over after a kill. I want the tests to follow the launcher through those stages.

The first gap is repetition. The present lines check that the second start exits normally with code 0, that the first process is still running, that there is one login window and that the server has one request in total. Suppose the launcher accepts one incoming hand-over and never listens for another. The second start then still leaves with 0, the window count is 1 and the request count is 1, so every one of those checks passes. With the new lines a third start follows. If it hangs, it is given 20000 ms, and the comparison then fails with "the further start did not leave". If it opens a login window of its own and stays, it fails in the same way.

The second gap is in the test that covers the login window with other work. After the second start it looks only at the exit code and then at the title of the top window. If the running launcher reacted by opening another login window, that window would carry the same title and be on top, so the comparison with `kLoginTitle` would succeed. Under the new lines the window count is 2 before the top window is checked, and the test fails with "2 login windows".

The third gap concerns what follows a restart. The test for a killed launcher waits for the new login window and then closes it straight away. That shows the next start is not blocked, but not that it has become the launcher that others hand over to. A leftover from the dead process could let the new one open its window while it fails to listen for later starts. One further start before the window is closed pins this down.

A normal close deserves its own case, because it takes a different path from a kill: the launcher gets the chance to tidy up, and it can do that wrongly. I let this launcher serve one hand-over before it is closed, so that a connection it has already answered cannot keep its place taken. After the close I expect exit code 0, wait until the title is gone, start again and ask for another hand-over.

All of these places need the same four observations, so I put them into one member, `handOverFault`. It starts the launcher again, waits for the new process to leave, checks for a normal exit with code 0, checks that the first process is still running and counts the login windows. It is a member because it needs `m_x11`, and it sits above `private slots:` so that Qt Test does not take it for a test function.

I considered putting `QVERIFY` and `QCOMPARE` inside that member, but those macros return only from the function they stand in. The calling test would carry on after a failure unless each call were followed by a check of `QTest::currentTestFailed()`. Returning a text avoids this: the caller compares it with an empty `QString`, the failure stops the test at the calling line, and the output names the fault. A plain `bool` would stop the test too, but it would not say which of the four observations was wrong.

In the first test I keep the explicit checks on the second start and add the third and fourth starts after them, before the final checks. The existing request count then covers the further starts as well, because it is still expected to be one. The comment on that total speaks only of the second start, so it has to be widened. A separate test for repeated starts would need its own server to show the same thing.

In the front test the new comparison replaces the wait and the exit-code check, and it is stricter than both. It still waits up to 20000 ms and still requires code 0, and it adds the normal exit, the running first process and the single window. The covered login window should still be counted, since `windowTitles` lists mapped windows and a window beneath another one stays mapped. The check that the login window returns to the top stays as it is.

`startAgain` hands back the same `QProcess` on every call, because the installation keeps one member for it. Calling it again is safe only after the previous run has finished. The helper guarantees that for its own runs, because it reports a fault if the process does not leave, and the comparison then ends the test. In the first test the second start has already been waited for when the loop begins. `start` is already used twice on one installation in the kill case, so the new close case can do the same.

One detail of the running check is worth knowing. `state()` on the first process may lag behind, because `QProcess` learns of an exit when its events are processed, and waiting for the other process does not necessarily do that. The window count supports it here: a launcher that died takes its login window with it, so the count would probably drop to 0 and be reported. I therefore keep both checks.

The new case must also respect the shared X session, where windows are found by title. Once the closed process has finished, its window might still be listed for a moment and pass for the new one, so I wait for the title to disappear before starting again, as the kill case does. Every new path ends by closing the login window. The header comment speaks only of a second start or a kill and a restart, and the class comment of a second start only, so both need to describe further starts, closing and killing. No expectation here asks the launcher for a new kind of behaviour, but the hand-over to a restarted launcher is the one I would look at first when running the tests.

@@ -1,7 +1,7 @@
 /*
  * Drives the launcher from outside and judges it by its windows, exit codes, settings file and
  * requests to a local update server. Each test makes its own installation and waits for the login
- * window before it goes on to a second start, or to a kill and a restart. The X session is shared
+ * window before it goes on to a further start, a close or a kill. The X session is shared
  * and windows are found by title, so a test closes its login window before it ends.
  */
 #include "servers/http/HttpTestServer.h"
@@ -22,11 +22,32 @@
 
 } // namespace
 
-// Two starts of the built executable by one user: the second hands over to the first and leaves.
+// Several starts of the built executable by one user: while one launcher runs, a further start
+// hands over to it and leaves; once it is closed or killed, the next start takes its place.
 class SingleInstanceRoadTest : public QObject
 {
     Q_OBJECT
     X11Session m_x11;
+
+    // Starts the launcher once more beside the running one and says what went wrong with the
+    // hand-over; empty when the new start left with 0 and the running launcher kept its one login
+    // window. A text, since a QCOMPARE in here would not end the test that calls it.
+    QString handOverFault(LauncherInstallation& launcher) const
+    {
+        QProcess& further = launcher.startAgain();
+        if (!further.waitForFinished(20000))
+            return QStringLiteral("the further start did not leave");
+        if (further.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the further start crashed");
+        if (further.exitCode() != 0)
+            return QStringLiteral("the further start left with exit code %1").arg(further.exitCode());
+        if (launcher.process().state() != QProcess::Running)
+            return QStringLiteral("the running launcher ended");
+        const auto loginWindows = m_x11.windowTitles().count(kLoginTitle);
+        if (loginWindows != 1)
+            return QStringLiteral("%1 login windows").arg(loginWindows);
+        return QString();
+    }
 
 private slots:
     // A failure here makes Qt Test skip the test functions, which would otherwise each wait in
@@ -44,7 +65,7 @@
         launcher.start(m_x11.display());
         QTRY_VERIFY_WITH_TIMEOUT(m_x11.windowTitles().contains(kLoginTitle), 20000);
         // The first start's request must be in before the second start: the total of one checked
-        // at the end then shows that the second sent none.
+        // at the end then shows that no further start sent one.
         QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(kVersionListPath), std::size_t(1), 20000);
         const QString settings = launcher.installedFile(QStringLiteral("delsl.dll"));
         const QByteArray settingsBytes = readFile(settings);
@@ -56,6 +77,11 @@
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
+
+        // A third and a fourth start: a launcher that answers one hand-over and then no more would
+        // pass everything above.
+        for (int start = 3; start <= 4; ++start)
+            QCOMPARE(handOverFault(launcher), QString());
 
         QCOMPARE(launcher.process().state(), QProcess::Running);
         // Counted, since a mere search for the title would not notice a second login window.
@@ -82,15 +108,39 @@
         // was never covered.
         QTRY_COMPARE_WITH_TIMEOUT(m_x11.topWindowTitle(), other, 10000);
 
-        QProcess& second = launcher.startAgain();
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitCode(), 0);
+        // Includes the count of login windows: a second one on top would have the title that the
+        // last check looks for.
+        QCOMPARE(handOverFault(launcher), QString());
         // On top of the other work. The keyboard follows where a window manager grants it; a bare
         // X server refuses a program the focus the user last gave elsewhere.
         QTRY_COMPARE_WITH_TIMEOUT(m_x11.topWindowTitle(), kLoginTitle, 10000);
 
         QVERIFY(m_x11.closeWindow(kLoginTitle));
         QVERIFY(launcher.process().waitForFinished(10000));
+    }
+
+    void closedLauncherMakesRoomForTheNextStart()
+    {
+        LauncherInstallation launcher;
+        launcher.writeSiteSettings("update_server=127.0.0.1:9\n");
+        launcher.install(QStringLiteral("ExZelvora.exe"), "not an executable");
+        launcher.start(m_x11.display());
+        QTRY_VERIFY_WITH_TIMEOUT(m_x11.windowTitles().contains(kLoginTitle), 20000);
+        // A launcher that has answered another start must give up its place on closing all the same.
+        QCOMPARE(handOverFault(launcher), QString());
+        QVERIFY(m_x11.closeWindow(kLoginTitle));
+        QVERIFY(launcher.process().waitForFinished(10000));
+        QCOMPARE(launcher.process().exitCode(), 0);
+        // The closed launcher's window must not pass for the new one below.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_x11.windowTitles().contains(kLoginTitle), 20000);
+
+        launcher.start(m_x11.display());
+        QTRY_VERIFY_WITH_TIMEOUT(m_x11.windowTitles().contains(kLoginTitle), 20000);
+        QCOMPARE(handOverFault(launcher), QString());
+
+        QVERIFY(m_x11.closeWindow(kLoginTitle));
+        QVERIFY(launcher.process().waitForFinished(10000));
+        QCOMPARE(launcher.process().exitCode(), 0);
     }
 
     void killedLauncherDoesNotBlockTheNextStart()
@@ -110,6 +160,10 @@
 
         launcher.start(m_x11.display());
         QTRY_VERIFY_WITH_TIMEOUT(m_x11.windowTitles().contains(kLoginTitle), 20000);
+        // A window alone does not show that the new launcher took the dead one's place: further
+        // starts must reach it too.
+        QCOMPARE(handOverFault(launcher), QString());
+
         QVERIFY(m_x11.closeWindow(kLoginTitle));
         QVERIFY(launcher.process().waitForFinished(10000));
         QCOMPARE(launcher.process().exitCode(), 0);
